Several rules in the VST 2 adaptor are written out more than once. Asking the editor to update after an accepted change appears in both `setParameter` and `setProgram`. The bounded copy of a program name appears in both `getProgramName` and `getProgramNameIndexed`, and the index range test is repeated for programs and outputs. A later correction to one copy can easily miss the other, and the host would then get inconsistent answers. Please state each of these rules in one place, with no change to what the host or the editor sees.

This is a cleanup of repetition, so I first have to establish which repetitions are really the same rule. I find three pairs. `setParameter` and `setProgram` both end by fetching the editor, testing it for null and calling `postUpdate`. `getProgramName` and `getProgramNameIndexed` both copy a program's `Name` into a host buffer with the limit `kVstMaxProgNameLen`. `getProgramNameIndexed` and `getOutputProperties` both refuse an index that is below zero or not below a count.

None of these copies is wrong today. The weakness is that nothing ties the members of a pair together. If the name limit changes in `getProgramName` but not in `getProgramNameIndexed`, a host that fills its program menu from one call and its title from the other shows two different texts for the same program. The same drift can happen to the editor notification, where a change made for parameters could be forgotten for programs.

I want three small functions in an unnamed namespace at the top of `orvel`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to the object. The notification needs only the editor pointer, the copy needs only a buffer and a program record, and the range test needs only two integers. Keeping them local to this source file leaves the class's interface alone.

For the program names there is a tempting shortcut: `getProgramName` could call `getProgramNameIndexed` with `curProgram`. I decide against it. It would need a meaningless category argument, it would discard a boolean result, and it would route a call that has no index of its own through a check and a virtual function. Sharing only the copy expresses what the two have in common, which is the limit and the source field, and leaves each function to choose its own program record.

I also consider folding the acceptance test into the notification, so that one helper takes the result of the effect's call and tells the editor when it is true. That suits `setParameter`, but not `setProgram`, which has to store `curProgram` between the acceptance and the notification. The editor may read the program number from another thread once it is told, so `curProgram` has to be written first. I therefore keep both early returns where they are, and `NotifyEditor` does nothing beyond the null test and the `postUpdate` call. Its comment records that order, because a later reader could otherwise swap the two lines.

The range test deserves care, because I am turning a refusal into an acceptance. The present form is `index < 0 || index >= N` followed by `return false`. The new function answers `index >= 0 && index < count`, and the callers negate it, which is the exact complement. For index -1 the present lines return false on the first comparison; under the new lines `ValidIndex` is false and the caller again returns false. For an index equal to `N`, the present second comparison refuses it, and `index < count` fails in the same way.

For outputs, take a build with two channels. Index 1 passes the present check and gets the label " 2"; under the new check `1 >= 0 && 1 < 2` holds, so the same `snprintf` line produces the same label. Index 2 is refused before and after, and the properties record stays untouched in both cases. Since the function is `constexpr`, I can pin its edges with a `static_assert` beside it: zero of one item is valid, while -1 and 1 of one item are not.

The check in `getProgramNameIndexed` is not redundant, even though the effect's `program` is safe for any index. That accessor limits an index to the bank rather than refusing it, so without the check a host asking past the end would receive the last program's name together with a true result. The present comment says only that the bounds are checked first, so I extend it with that reason. It matters more once the check is a short call that somebody might think superfluous.

For the notification, two inputs show the behaviour. When the effect refuses an index in `setProgram`, the function returns before `curProgram` is assigned, so neither the number nor the editor changes, exactly as now. When it accepts, `curProgram` takes the index and then the editor, if there is one, gets a single `postUpdate`. A null editor is still tolerated, because the null test moves into `NotifyEditor` along with the call.

No caller has to change, since every member function keeps its signature and its results. A test should pin down the agreement between the pairs: after selecting a program, `getProgramName` and `getProgramNameIndexed` for that index give the same text, also for a name longer than the limit. It should also cover -1 and the count itself for programs and outputs, with the buffer or record left as it was. Finally, it should check that a refused parameter or program raises no update in the editor, while an accepted one does.

@@ -13,6 +13,29 @@
 #include "platform/vst2/Strings.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether `index` names one of `count` items, counting from zero. The host numbers programs and
+// outputs alike, and may ask for one that does not exist.
+constexpr bool ValidIndex(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+static_assert(ValidIndex(0, 1) && !ValidIndex(-1, 1) && !ValidIndex(1, 1));
+
+// Asks the editor, if there is one, to update. Call it once the change is complete, `curProgram`
+// included: the editor may read the new state from another thread as soon as it is told.
+void NotifyEditor(vst2::AEffEditor* editor) {
+    if (editor) editor->postUpdate();
+}
+
+// Copies the name of `program` into a host's buffer. Every program name the host reads goes
+// through here, so that all are limited to `kVstMaxProgNameLen` alike.
+void CopyProgramName(char* text, const APluginProgram& program) {
+    vst2::CopyString(text, program.Name, vst2::kVstMaxProgNameLen);
+}
+
+}  // namespace
 
 APlugin::APlugin(vst2::HostCallback audioMaster) : AudioEffectX(audioMaster, N, P) {
     setEditor(std::make_unique<APluginEditor>(this));
@@ -39,7 +62,7 @@
 void APlugin::setParameter(int32_t index, float value) {
     // The editor is told only when the effect accepts the value.
     if (!effect.setParameter(index, value)) return;
-    if (vst2::AEffEditor* e = getEditor()) e->postUpdate();
+    NotifyEditor(getEditor());
 }
 
 float APlugin::getParameter(int32_t index) { return effect.parameter(index); }
@@ -58,14 +81,13 @@
     // A program the effect refuses leaves `curProgram` and the editor as they were.
     if (!effect.selectProgram(index)) return;
     curProgram = index;
-    if (vst2::AEffEditor* e = getEditor()) e->postUpdate();
+    NotifyEditor(getEditor());
 }
 
 void APlugin::setProgramName(const char* name) { effect.renameProgram(name); }
 
 void APlugin::getProgramName(char* name) {
-    // The copy is limited to `kVstMaxProgNameLen`.
-    vst2::CopyString(name, effect.program(curProgram).Name, vst2::kVstMaxProgNameLen);
+    CopyProgramName(name, effect.program(curProgram));
 }
 
 // Every parameter reports an empty label.
@@ -85,14 +107,16 @@
 void APlugin::resume() { effect.resume(); }
 
 bool APlugin::getProgramNameIndexed(int32_t, int32_t index, char* text) {
-    // Index bounds are checked here before the effect's program list is read.
-    if (index < 0 || index >= N) return false;
-    vst2::CopyString(text, effect.program(index).Name, vst2::kVstMaxProgNameLen);
+    // Index bounds are checked here before the effect's program list is read: `effect.program`
+    // limits an index to the bank, so a host asking past the end would otherwise be given the
+    // last program's name instead of a refusal.
+    if (!ValidIndex(index, N)) return false;
+    CopyProgramName(text, effect.program(index));
     return true;
 }
 
 bool APlugin::getOutputProperties(int32_t index, vst2::VstPinProperties* properties) {
-    if (index < 0 || index >= Build::NumChannels) return false;
+    if (!ValidIndex(index, Build::NumChannels)) return false;
     // Outputs are labelled " 1", " 2" and so on, counting from one, and every output reports the
     // active and stereo flags.
     std::snprintf(properties->label, sizeof properties->label, " %d", static_cast<int>(index + 1));
